Fix the bounds that TextRasterizer reports when pass shifts, blurs or pen positions are very large. Today measurePaintBounds, measureCharacter and drawCharacter do this arithmetic in plain int. It can overflow, and two visible passes shifted far apart can yield a negative width, so a caller takes the result for empty. Each edge of a reported rectangle should stop at the int limit instead, and a width or height too large for an int should become the largest int. drawCharacter should skip a pass whose shifted pen falls outside the int range and report it as empty. Ordinary values must give the same results as now.

The geometry of a text pass is simple: take a box, move it by the pass shift, grow it by the blur, and join the decoration's rectangle with the body's. Every step of that is done in 32-bit int today. The shifts and blurs are plain int fields of TextPass, and the pen position is an int argument, so nothing in the types keeps these sums inside the range that an int can hold.

There are two separate failures. The first is in the additions themselves. passRect computes bounds.x + pass.shiftX - pass.blurWidth and bounds.width + 2 * pass.blurWidth, measureCharacterPass adds m.offsetX to pass.shiftX, and drawCharacterPass adds pass.shiftX to x. Signed overflow in any of these is undefined behaviour in C++, and on usual hardware it turns a far-right position into a far-left one.

The second failure needs no overflow in this code at all. The two pass rectangles are joined with nuvo::math::unionRect, and the Rect header states that its arithmetic wraps. Both rectangles can be valid while the distance between them is not representable as an int. The union then gets a wrapped width, and Rect::isEmpty treats a width below 1 as nothing there.

A concrete case is measureCharacter with a decoration shiftX of -2000000000, a body shiftX of 2000000000 and no vertical shift. Suppose both passes select a glyph with offset (-2, -10) and a 12 by 14 box. The decoration starts at x -2000000002 and the body ends at 2000000010, so the true width is 4000000012. The present union wraps that to -294967284, and a character with two visible passes looks empty to the caller.

With the calculation done in int64_t and limited at the end, the same input gives x -2000000002, y -10, width 2147483647 and height 14. The width cannot be exact, because no Rect can hold 4000000012. The rectangle is still non-empty, though, and it starts at the correct left edge, which is as much as the type allows.

I considered using the wrapping helpers from the Rect header, since that is the convention there. That would remove the undefined behaviour but keep the wrong answers: a shift that runs past the right limit would still put the rectangle on the far left, and the union would still report a negative width. Wrapping is a reasonable contract for a basic type, but it is a poor one for a function whose purpose is to say where text lands.

Limiting the shift and blur in their setters is the other obvious idea. I reject it because getBodyPass and getDecorPass would then report values that the caller never set, and because it does not help with the pen position, which arrives with each draw. Any limit would also be arbitrary. The overflow comes from the combination of values, so the place to handle it is where they are combined.

Limiting x and width independently is not enough either. If x stays at 2147483626 and the width stays at 38, getRight wraps to a negative number and the next union goes wrong again. I therefore limit the two edges first and derive the width from them. With bounds (10, 20, 30, 40), a shiftX of 2147483620 and a blurWidth of 4, passRect gives x 2147483626 and a right edge of 2147483647, hence a width of 21.

When the whole rectangle lies past the limit, both edges land on the same value and the width becomes 0. That suits the rest of the code, because an empty operand is ignored when the passes are joined. A decoration pushed entirely out of range then simply stops contributing, and the body's rectangle comes back unchanged. The local union has to keep the existing rule exactly: an empty first operand returns the second, and an empty second operand returns the first.

The last conversion also needs a limit of its own. Two edges that are each valid can still be up to 4294967295 apart, which is why the difference is taken in 64 bits and limited once more. After that, x plus width never exceeds the int range, so plain additions on the result are safe. The UI text renderer does exactly that with bounds.x + bounds.width after measureCharacter, so this property matters to real callers.

Drawing needs a different answer from measuring. Image::drawMaskAt takes int coordinates, so a pen outside that range cannot be passed on. Limiting it would move the glyph to a place nobody asked for. Take x 2147483000 with a shiftX of 1000: the sum is 2147484000, which today overflows and typically becomes -2147483296. Returning an empty Rect without drawing is the honest result, and it matches what the function already reports when there is no glyph image.

I keep that check after the glyph has been fetched instead of moving it to the top of drawCharacterPass. The effect margins and the current character are state on the renderer, and the file comment tells readers what each call leaves behind. Leaving the check where the pen is computed means that a skipped pass still ends with the same margins and character. The check also applies per pass, so an out-of-range decoration does not prevent the body from being drawn.

For ordinary values nothing should move. If every edge and size fits in an int, limiting changes nothing, and the 64-bit sums equal the present ones. The worked example in passRect still gives (8, 18, 38, 50), and a zero-sized character box keeps its position, since its right edge equals its left. String painting is done by its own painter, so how that treats extreme positions still has to be checked separately.

Tests should pin down the far-apart case for measureCharacter by checking for a positive width and the decoration's left edge, with the same idea for measurePaintBounds. Another should draw with a pen sum just above 2147483647 and expect an empty rectangle and an untouched image, then repeat it with only the decoration out of range and expect the body's rectangle. A final one should compare moderate shifts and blurs against hand-computed rectangles, so that the usual results stay fixed.

@@ -6,10 +6,16 @@
  * effect margins from the pass, select the character, then read its metrics or draw its mask. The
  * renderer's effect margins and current character are shared state, so each of these calls leaves
  * them set by the last visible pass it handled.
+ *
+ * Shifts, blurs and pen positions may be any int, so the rectangles of the passes are worked out
+ * in 64 bits here and limited to the int range only when the final Rect is made.
  */
 #include "image/TextRasterizer.h"
 
 #include "image/TextLayout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace nuvo::image {
 
@@ -101,16 +107,52 @@
 
 namespace {
 
+// The nearest value that an int can hold.
+int clampToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A Rect from 64-bit values. The edges are limited first and the size is taken between them, so
+// x + width and y + height of the result stay in the int range. A rectangle wholly outside that
+// range comes out empty.
+Rect makeClampedRect(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    const int left = clampToInt(x);
+    const int top = clampToInt(y);
+    const int64_t right = clampToInt(x + width);
+    const int64_t bottom = clampToInt(y + height);
+    // Two valid edges can be further apart than an int can count, so the size is limited as well.
+    return Rect(left, top, clampToInt(right - left), clampToInt(bottom - top));
+}
+
+// The bounding box of two pass rectangles, with an empty one ignored as in unionRect. unionRect
+// wraps, so passes shifted far apart would get a negative width from it.
+Rect unitePassRects(const Rect& a, const Rect& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    const int64_t left = std::min(a.x, b.x);
+    const int64_t top = std::min(a.y, b.y);
+    const int64_t right = std::max(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    const int64_t bottom = std::max(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    return makeClampedRect(left, top, right - left, bottom - top);
+}
+
 // A pass's rectangle: the bounds moved by its shift and grown by its blur.
 Rect passRect(const Rect& bounds, const TextPass& pass)
 {
     // Empty bounds stay empty, so blur cannot grow nothing into a blur-sized rectangle.
     if (bounds.isEmpty())
         return Rect();
+    const int64_t blurWidth = pass.blurWidth;
+    const int64_t blurHeight = pass.blurHeight;
     // Example: bounds (10,20,30,40), shift (2,3), blur (4,5) give x 10+2-4=8, y 20+3-5=18, width
     // 30+8=38, height 40+10=50.
-    return Rect(bounds.x + pass.shiftX - pass.blurWidth, bounds.y + pass.shiftY - pass.blurHeight,
-                bounds.width + 2 * pass.blurWidth, bounds.height + 2 * pass.blurHeight);
+    return makeClampedRect(int64_t(bounds.x) + pass.shiftX - blurWidth, int64_t(bounds.y) + pass.shiftY - blurHeight,
+                           bounds.width + 2 * blurWidth, bounds.height + 2 * blurHeight);
 }
 
 } // namespace
@@ -125,7 +167,7 @@
     if (decor_.isVisible())
         result = passRect(measurer.bounds(), decor_);
     if (body_.isVisible())
-        result = nuvo::math::unionRect(result, passRect(measurer.bounds(), body_));
+        result = unitePassRects(result, passRect(measurer.bounds(), body_));
     return result;
 }
 
@@ -154,7 +196,8 @@
         return Rect();
     GlyphMetrics m = rasterizer.getGlyphMetrics();
     // Relative to the pen. Example: shift (1,1), offset (-2,-10), box 12x14 give (-1,-9,12,14).
-    return Rect(pass.shiftX + m.offsetX, pass.shiftY + m.offsetY, m.boxWidth, m.boxHeight);
+    return makeClampedRect(int64_t(pass.shiftX) + m.offsetX, int64_t(pass.shiftY) + m.offsetY, m.boxWidth,
+                           m.boxHeight);
 }
 
 Rect drawCharacterPass(TextRasterizer& rasterizer, Image& image, int x, int y, const TextPass& pass, uint32_t code)
@@ -168,13 +211,18 @@
     // When the renderer gives no image, nothing is drawn and the pass reports an empty rectangle.
     if (!glyph)
         return Rect();
-    const int px = x + pass.shiftX, py = y + pass.shiftY;
+    const int64_t px = int64_t(x) + pass.shiftX, py = int64_t(y) + pass.shiftY;
+    const int penX = clampToInt(px), penY = clampToInt(py);
+    // drawMaskAt takes int positions. A pen beyond them is not moved back into range, which would
+    // paint the glyph in the wrong place; the pass draws nothing instead.
+    if (penX != px || penY != py)
+        return Rect();
     // The colour is split into its low 24 RGB bits and its top byte as alpha; for example,
     // 0x80FF0000 gives 0xFF0000 at alpha 128.
-    Image::drawMaskAt(image, px, py, pass.colour & 0xFFFFFFu, static_cast<int>(pass.colour >> 24), glyph.get());
+    Image::drawMaskAt(image, penX, penY, pass.colour & 0xFFFFFFu, static_cast<int>(pass.colour >> 24), glyph.get());
     // The glyph's origin is where the pen sits inside the mask, so the touched area starts at the
     // shifted pen minus that origin.
-    return Rect(px - glyph->originX, py - glyph->originY, glyph->width, glyph->height);
+    return makeClampedRect(px - glyph->originX, py - glyph->originY, glyph->width, glyph->height);
 }
 
 Rect TextRasterizer::measureCharacter(uint32_t code)
@@ -183,7 +231,7 @@
     // body is visible.
     Rect decor = measureCharacterPass(*this, decor_, code);
     Rect body = measureCharacterPass(*this, body_, code);
-    return nuvo::math::unionRect(decor, body);
+    return unitePassRects(decor, body);
 }
 
 Rect TextRasterizer::drawCharacter(Image& image, int x, int y, uint32_t code)
@@ -191,7 +239,7 @@
     // Same order as drawText: the body is drawn over the decoration.
     Rect decor = drawCharacterPass(*this, image, x, y, decor_, code);
     Rect body = drawCharacterPass(*this, image, x, y, body_, code);
-    return nuvo::math::unionRect(decor, body);
+    return unitePassRects(decor, body);
 }
 
 } // namespace nuvo::image
